The configuration key catalogue is a long hand-typed table, and today the compiler verifies only that it holds 111 entries. An entry whose number does not match its position, whose default list has the wrong length, or whose data code disagrees with its parameter and count still builds, and the mistake shows up later in a transfer or a file. The order of written sections is also a second hand-kept list of the same names. Such contradictions should stop the build, and the section order should follow from the catalogue itself. The entries and the written order must stay as they are.

The catalogue is trusted completely by the rest of the program. The file transfer, the comparison, the base-configuration generator and the fuzzer all loop over it, so a typing slip in one entry spreads to every one of them. The only protection next to the table today is `static_assert(std::size(kCatalogue) == 111)`, and the comment above it admits that nothing ties an entry's number to its position.

The second weakness is `kWrittenSectionOrder`. It is an array of 24 string literals that restates what the table already says, namely each section in the order of its first entry. The comment above the section constants warns that a rename must change both places. If somebody forgets the second place, the build succeeds and `WrittenSectionOrder` returns a name that no entry uses any more, while the new name is absent from the order that the writer follows.

Both problems have the same cause: facts that follow from each other are typed separately and never compared. The table is `constexpr`, so the compiler already has everything it needs to compare them. I therefore want compile-time checks over the whole table, and I want the section order computed from the table instead of being typed again.

A unit test could make the same comparisons, and the existing catalogue tests probably make some of them. I still prefer static assertions here. They sit beside the data, they cost nothing at run time, and they also stop a build in which the tests are not run, such as one of the generator tool alone.

The first check is that `entry.number` equals the position plus one. Suppose two neighbours carry their numbers the wrong way round, so that position 46 holds 47 and position 47 holds 46. The present count assertion still sees 111 entries and passes. With the new check, `FirstMisfit(NumberFitsPosition)` returns 46, and the assertion against 0 fails.

I want a failure to say which entry is wrong, because "some entry out of 111 is inconsistent" is a poor message. `FirstMisfit` therefore returns the position of the first failing entry, or 0 when all pass, instead of a plain `bool`. Compilers that print both sides of a failed comparison then show the position directly. It takes the check as a function pointer, so each property keeps its own short predicate and its own assertion.

The second check compares the number of defaults with the layout, using the meanings given in the catalogue header. `List` needs one value per element, which is `count * rows`. `PerRow` needs one per row, while `Each` and `Spread` need exactly one. `None` and `Computed` should have an empty span, because no list is laid out for them. For entries sized by the k-map, `count` and `rows` hold the largest size, so the same product is the right requirement there too.

The third check concerns the data code. The layout header defines a whole-vector code as the count times 4096, plus 256, plus the parameter. For parameter 1162 with 5 values that gives 20480 + 256 + 1162 = 21898. If the last two digits were swapped and the code read 21889, the present lines would accept it, and the code would address parameter 1153. `CodeFitsParameter` recomputes the value with `VectorCode` and rejects 21889.

Two cases need care in that check. Entries sized by R or C keep their code without the count, as the header states, so for any size other than `Fixed` the expected code uses a count of 0. For parameter 1591 that gives 1847. Entries with no parameter given are addressed by the code itself, so there I only require that the whole-vector bit is clear. The value `kNoCode` is -1 and has every bit set, so it must be accepted explicitly before `IsWholeVector` is asked. I leave `alternateCode` out of the check, because the header gives it a different meaning for the pressure coefficients and for the injector type.

For the section order, `CollectSections` walks the table once and appends a section when it is not yet in the list. Entries with a null section have no key and are skipped. `Has` compares text through `std::string_view`, because several entries may spell the same section as separate literals, and equal literals need not share an address. A pointer comparison could therefore list a section twice, or fail to be a constant expression at all.

The number of distinct sections is not known before the walk, so the result is an array with one slot per entry plus a count. A first pass could compute the exact size, but that would mean walking the table twice to save 87 null pointers. `WrittenSectionOrder` hands out only the first `count` names, so the null slots never reach the callers, which treat each element as a valid string. The array has static storage, so the returned view still lives for the whole run.

Deriving the order brings one new risk. A mistyped section in the table would now quietly become a section of its own. I pin the number of sections at 24, the length of the present list, so such a slip fails the build. The price is that someone who deliberately adds a section has to change that number, just as they already have to change 111 for a new entry.

Not every duplicate spelling disappears. The comment above the order mentions that entry 81 has a key in [Emulazione], and that section name is part of the key string itself. A rename of `kEmul` must still change it there. The comment by the section constants should say this plainly instead of pointing at a list that no longer needs upkeep. The introductory comment at the top of the file should also describe the derived order and the checks.

Callers should notice nothing. The signatures stay the same, the table entries are untouched, and the order rule is the one that the present comment already describes, from Generale at entry 1 to Sez0000 at entry 111. The assertions also require the present entries to satisfy all three rules, which a build confirms. A test of the section order should spell out the 24 names literally, because a test that takes its expected names from `WrittenSectionOrder` cannot detect a changed order. It should also confirm that none of the returned pointers is null.

@@ -4,12 +4,16 @@
  * progress and write access. S narrows E to one scalar key. Sized, Weighed, Alternate and ReadOnly
  * each return a copy with their own fields changed, so they nest around E or S. Each default value
  * carries a unit tag that later conversion reads. KeyCatalogue and CatalogueEntryNumber hand out
- * the table itself, and kWrittenSectionOrder names each section once, in the order of its first
- * entry.
+ * the table itself. kWrittenSectionOrder names each section once, in the order of its first entry,
+ * and is collected from the table at compile time. Static assertions compare each entry's number,
+ * defaults and code with its position, layout and parameter, so an entry that contradicts itself
+ * does not compile.
  */
 #include "persistence/KeyCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "link/DataCode.h"
 
@@ -20,6 +24,8 @@
 using K = KeyShape;
 using L = DefaultLayout;
 using X = TransferRule;
+using datastore::IsWholeVector;
+using datastore::VectorCode;
 using datastore::kGasTableCompactCode;
 using datastore::kGasTableWideCode;
 using datastore::kInjectorTypeCode;
@@ -274,7 +280,8 @@
 constexpr std::span<const DefaultValue> kNoDefaults{};
 
 // Section names as spelt in the file. Reads match them without regard to ASCII case.
-// kWrittenSectionOrder repeats them as literals, so a rename must change both places.
+// kWrittenSectionOrder collects them from the table. Entry 81 spells Emulazione once more inside
+// its keys, so a rename of kEmul must change it there too.
 constexpr const char* kGen = "Generale";
 constexpr const char* kTemp = "Temperatura";
 constexpr const char* kKMapSection = "MappaCoefficientiK";
@@ -448,8 +455,50 @@
             ProgressStep::Nothing),
 };
 
-// Checks only the count; nothing here ties each entry's number to its position.
+// The checks from here on run at compile time, one property each.
 static_assert(std::size(kCatalogue) == 111);
+
+// The position, from 1, of the first entry that fails the check, or 0 when all pass. A compiler
+// that prints both sides of a failed comparison thus names the entry to mend.
+constexpr int FirstMisfit(bool (*fits)(const CatalogueEntry&)) {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (!fits(entry)) return static_cast<int>(&entry - kCatalogue) + 1;
+  }
+  return 0;
+}
+
+constexpr bool NumberFitsPosition(const CatalogueEntry& entry) {
+  return entry.number == &entry - kCatalogue + 1;
+}
+static_assert(FirstMisfit(NumberFitsPosition) == 0);
+
+// Entries sized by R or C give their largest size, so their lists must fill that size.
+constexpr bool DefaultsFitLayout(const CatalogueEntry& entry) {
+  const int given = static_cast<int>(entry.defaults.size());
+  switch (entry.layout) {
+    case L::None:
+    case L::Computed:
+      return given == 0;
+    case L::Each:
+    case L::Spread:
+      return given == 1;
+    case L::PerRow:
+      return given == entry.rows;
+    case L::List:
+      return given == entry.count * entry.rows;
+  }
+  return false;
+}
+static_assert(FirstMisfit(DefaultsFitLayout) == 0);
+
+// With a parameter, the code is that parameter's vector code, holding the count only when the size
+// is fixed. Without one, the code addresses a scalar or is absent.
+constexpr bool CodeFitsParameter(const CatalogueEntry& entry) {
+  if (entry.parameter == kNoCode) return entry.code == kNoCode || !IsWholeVector(entry.code);
+  const int carried = entry.size == EntrySize::Fixed ? entry.count : 0;
+  return entry.code == VectorCode(entry.parameter, carried);
+}
+static_assert(FirstMisfit(CodeFitsParameter) == 0);
 
 }  // namespace
 
@@ -464,40 +513,38 @@
 }
 
 namespace {
-// Lists each section used in the catalogue once, in the order of its first entry: Generale from
+// Holds each section used in the catalogue once, in the order of its first entry: Generale from
 // entry 1, Temperatura from 3, MappaCoefficientiK from 6, and so on to Sez0000 from 111. Entry
-// 81's [Emulazione] key lands in a section already listed from entry 51.
-constexpr const char* kWrittenSectionOrder[] = {
-    "Generale",
-    "Temperatura",
-    "MappaCoefficientiK",
-    "RiferimentiTempiK",
-    "RiferimentiGiriK",
-    "TempiKOpenLoop",
-    "Lambda",
-    "RiferimentiGiri",
-    "Sez0001",
-    "Accensione-Cambio",
-    "TPS",
-    "SensoreDiLivello",
-    "Diagnosi",
-    "Arricchimento",
-    "Iniezione",
-    "Emulazione",
-    "Sez0002",
-    "Sez0003",
-    "PressioneDifferenziale",
-    "TInjDefault",
-    "AutoTaratura",
-    "TInjFiltro",
-    "Sez0004",
-    "Sez0000",
+// 81's [Emulazione] key lands in a section already listed from entry 51. Names past count are null.
+struct SectionOrder {
+  std::array<const char*, std::size(kCatalogue)> names{};
+  std::size_t count = 0;
+
+  // Compares the text, as equal literals need not share an address.
+  constexpr bool Has(std::string_view section) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (section == names[i]) return true;
+    }
+    return false;
+  }
 };
+
+constexpr SectionOrder CollectSections() {
+  SectionOrder order;
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.section && !order.Has(entry.section)) order.names[order.count++] = entry.section;
+  }
+  return order;
+}
+constexpr SectionOrder kWrittenSectionOrder = CollectSections();
+
+// A mistyped section name in the table would count as one more section.
+static_assert(kWrittenSectionOrder.count == 24);
 }  // namespace
 
-// A view of the static list above, valid for the whole run.
+// A view of the names collected above, valid for the whole run.
 std::span<const char* const> WrittenSectionOrder() {
-  return kWrittenSectionOrder;
+  return std::span(kWrittenSectionOrder.names).first(kWrittenSectionOrder.count);
 }
 
 }  // namespace persistence
